The credential store tests exercise read, save and delete only with a backend passed in, so the forms without a backend argument go unchecked. The live keyring test should also drive those forms and show that they work on the same stored item.

CredentialStore offers each operation in two forms: one takes a SecretBackend, the other takes none and uses the default Secret Service backend. The outcome helper requires a backend and passes it to CredentialStore::read, save and remove, so a test that goes through it can only reach the first form. The forms without the argument are probably the ones the product calls. If one of them went to another backend or dropped the key, no check made through outcome would notice.

I want both forms to share one translation of results, because the checks rely on its conventions: a read key in quotes, "none" for no key, an empty string for a finished save or delete, and "!" plus the sentence for a ChatFailure. Copying the try block into a second helper would let the two drift apart. Calling the operations directly in the test would let a ChatFailure escape instead of showing up as a compared value. So the body becomes a template, storeOutcome, whose trailing backend pack may be empty. outcome keeps its signature and forwards to it, so its existing calls need no change.

The new checks belong at the end of liveKeyring, where the item has just been deleted and outcome("read", store) gives "none". Today the test stops there. With the new lines, storeOutcome("save", "sk-product") gives an empty string, and then both outcome("read", store) and storeOutcome("read") give "sk-product" in quotes. If that save failed instead, the comparison would show "!" followed by the failure sentence.

Reading through store as well as without a backend matters: a save and read that agreed with each other on some other item would otherwise pass. The test then deletes without a backend, expects "none" from the matching read, and asks secret-tool to confirm that its search finds nothing. That leaves the keyring without our item, as the present ending does. These checks need a real Secret Service, so a fake backend cannot stand in for them.

@@ -40,21 +40,29 @@
 
 // The outcome of operation ("read", "save" or "delete"): the key read in quotes, "none", empty
 // for a done save or delete, or "!" and the failure sentence.
-QString outcome(const QString &operation, SecretBackend &backend, const std::string &key = {})
+// Without a backend it runs the operations that take none, as the product calls them.
+template <typename... Backend>
+QString storeOutcome(const QString &operation, const std::string &key = {}, Backend &...backend)
 {
     try {
         if (operation == "read") {
-            const auto read = CredentialStore::read(backend);
+            const auto read = CredentialStore::read(backend...);
             return read ? '"' + QString::fromStdString(*read) + '"' : "none";
         }
         if (operation == "save")
-            CredentialStore::save(backend, key);
+            CredentialStore::save(backend..., key);
         else
-            CredentialStore::remove(backend);
+            CredentialStore::remove(backend...);
     } catch (const ChatFailure &failure) {
         return u'!' + QString::fromUtf8(failure.what());
     }
     return {};
+}
+
+// The same over the given backend.
+QString outcome(const QString &operation, SecretBackend &backend, const std::string &key = {})
+{
+    return storeOutcome(operation, key, backend);
 }
 
 // What secret-tool (an independent Secret Service client) sees of our item; "search --all" starts
@@ -143,6 +151,14 @@
         QCOMPARE(secretTool({"search", "--all"}), "");
         QCOMPARE(outcome("delete", store), QString()); // again: fine
         QCOMPARE(outcome("read", store), "none");
+
+        // The operations without a backend argument work on the same item.
+        QCOMPARE(storeOutcome("save", "sk-product"), QString());
+        QCOMPARE(outcome("read", store), "\"sk-product\"");
+        QCOMPARE(storeOutcome("read"), "\"sk-product\"");
+        QCOMPARE(storeOutcome("delete"), QString());
+        QCOMPARE(storeOutcome("read"), "none");
+        QCOMPARE(secretTool({"search", "--all"}), "");
     }
 
     void lockedItemIsAFailure()
